Design event ids come out wrong in two cases. When an event's only parameter is one listed in `SubCategoryPriority`, no id is produced and the event is silently lost. When a parameter key or value contains a colon, the id gains a level that nobody intended, because the service reads colons as level separators.

Such a lone priority parameter should send the event name joined with that pair. A colon inside a key or value should show up as a dash. Colons in the event name and all other ids should stay as they are, so that reports count events correctly.

The faults are both in how `DesignEventIds` turns an event name and its parameters into ids. The function first looks for a priority key among the parameters and, when it finds one, appends that pair to `baseName`. It then produces one id per remaining pair, each made of `baseName`, a colon and the pair. `SendDesignEvent` submits whatever comes back, so an empty result means that the service hears nothing about the event.

The empty result is possible because the fallback to the bare name tests the wrong thing. `if (count == 0) return {baseName};` covers an event without parameters, but the loop after it also skips the pair at `*subCategory`. With exactly one pair, and that pair chosen as the subcategory, `count` is 1, so the early return does not apply, and the loop skips its single iteration. `ids` is returned empty. Take the name "game_start" with the single pair game_mode hard, and "game_mode" in `SubCategoryPriority`. `baseName` correctly becomes "game_start:game_mode_hard", and then it is thrown away. The new lines return that text as the one id.

I want the fallback to depend on the result, not on the input. The question that matters is whether any pair got an id of its own, and `ids.empty()` after the loop answers it directly. It covers both the event with no pairs and the event whose only pair has joined the name. I could instead keep the early return and add a second condition, such as `count == 1 && subCategory`, but that repeats in arithmetic what the loop already decides. It would also have to be revisited if the loop ever skipped a pair for another reason. With no pairs the loop does not run, so the check after it yields the bare name exactly as the early return does, and the early return can go.

The priority list is empty in this game, so the lost event does not occur with the list as it ships. It starts to occur as soon as somebody lists a key and an event carries only that key. That is still worth fixing now, because the symptom is a missing report with no error, and a missing report is hard to notice. The colon problem does not depend on the list at all.

`Pair` joins the key, an underscore and the value's text without looking at their characters. The design event service takes ids as colon-separated levels, so a colon inside the text is indistinguishable from a separator. For the name "shop_open" with the pair opened_at "12:30", the present code gives "shop_open:opened_at_12:30". That reads as three levels, with "30" as a level of its own. The new code gives "shop_open:opened_at_12-30", which has the two levels that the caller meant. If the affected pair is the priority one, the damage is wider, since it sits in `baseName` and shifts the level of every other pair behind it.

The replacement belongs in `Pair`, because both the subcategory and the ordinary ids go through it, and because it is the last point where a colon from the data can still be told from a colon that is a separator. Once the id is assembled, that difference is gone. Cleaning the parameters earlier, in the analytics manager, would be wrong too: it also serves other analytics helpers, and those probably have no reason to avoid colons. The event name stays untouched, since a caller may put levels into it on purpose.

I choose a dash as the substitute. An underscore would blend with the one between key and value, so "opened_at_12_30" would leave it unclear where the value starts. Dropping the colon would turn "12:30" into "1230", which reads as a different number. The dash has a cost: the values "a:b" and "a-b" now end up in the same id. For reporting I accept that, because the alternative is an id with the wrong depth.

Replacing characters must not disturb the search for the priority key. The loop compares `priority` with the raw entries of `keys`, and the replacement happens only when the text is built, so a listed key that itself contains a colon is still found. Numbers and truth values contain no colon in their text, so their ids do not change. Since two places append a pair to an id, I also give that step a small helper, which keeps the separator character in one definition shared with the replacement.

Callers notice two differences. Events with a lone priority parameter now arrive, and ids built from text with colons change their spelling. Any report already filtering on such an id would have to follow the new form. Whether the game sends such text today still has to be checked at the call sites, but the ids in question are already misread by level.

Tests should call `DesignEventIds` directly, setting `SubCategoryPriority` and restoring it afterwards. They should pin the lone priority pair giving exactly one id, the documented example still giving "game_start:game_mode_hard:level_index_12", and an event without pairs still giving its bare name. For colons, they should cover one in a key, one in an ordinary value and one in the priority value, plus a name containing a colon that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates game reports into the design-event service's calls and keeps no state beyond the
  * public priority list. Stage results become progression events, and parameter lists become ids of
- * the form name:key_value. Sending a design event builds all its ids first, then submits them in
- * order.
+ * the form name:key_value. Colons separate the levels of an id, so one inside a key or a value is
+ * replaced, and an event always gives at least one id. Sending a design event builds all its ids
+ * first, then submits them in order.
  */
 #include "game/services/GameAnalyticsHelper.h"
 
@@ -17,7 +18,24 @@
 using Service = vorro_platform::DesignEventService;
 using Status = Service::ProgressionStatus;
 
-std::string Pair(const std::string& key, const AnalyticsValue& value) { return key + "_" + AnalyticsValueText(value); }
+// Separates the levels of a design event id.
+constexpr char kLevelSeparator = ':';
+// Stands in for a separator found inside a key or a value. Not '_', which already joins the two.
+constexpr char kSeparatorSubstitute = '-';
+
+// The text of one level. A colon left in it would open a further level: opened_at "12:30" has to
+// become "opened_at_12-30", since the service would read "opened_at_12:30" as two levels.
+std::string Pair(const std::string& key, const AnalyticsValue& value) {
+    std::string text = key + "_" + AnalyticsValueText(value);
+    std::replace(text.begin(), text.end(), kLevelSeparator, kSeparatorSubstitute);
+    return text;
+}
+
+// The id one level below `id`. Colons already in `id` are kept: the event name may have levels of
+// its own.
+std::string AppendPair(const std::string& id, const std::string& key, const AnalyticsValue& value) {
+    return id + kLevelSeparator + Pair(key, value);
+}
 
 }  // namespace
 
@@ -65,26 +83,31 @@
     // The order of the priority list decides, not that of the keys. With "game_mode" listed, name
     // "game_start" and pairs level_index 12 and game_mode hard, the base becomes
     // "game_start:game_mode_hard" and the one id "game_start:game_mode_hard:level_index_12".
+    // With game_mode hard as the only pair, the base itself is the one id. Keys are compared as
+    // passed in, before any colon in them is replaced.
     for (const auto& priority : SubCategoryPriority) {
         auto it = std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), priority);
         if (it == keys.begin() + static_cast<std::ptrdiff_t>(count)) continue;
         subCategory = static_cast<size_t>(it - keys.begin());
-        baseName += ":" + Pair(keys[*subCategory], values[*subCategory]);
+        baseName = AppendPair(baseName, keys[*subCategory], values[*subCategory]);
         break;
     }
-    if (count == 0) return {baseName};
     std::vector<std::string> ids;
     for (size_t j = 0; j < count; ++j) {
         // This pair is already part of baseName, so it gets no id of its own.
         if (subCategory && j == *subCategory) continue;
-        ids.push_back(baseName + ":" + Pair(keys[j], values[j]));
+        ids.push_back(AppendPair(baseName, keys[j], values[j]));
     }
+    // No pair got an id of its own: either there are no pairs, or the only one has joined
+    // baseName. The event still has to be reported, so baseName is sent as it is.
+    if (ids.empty()) ids.push_back(baseName);
     return ids;
 }
 
 void GameAnalyticsHelper::SendDesignEvent(const std::string& name, const std::vector<std::string>& keys,
                                           const std::vector<AnalyticsValue>& values) {
     auto& service = Service::Current();
+    // The list is never empty, so each call submits at least one design event.
     for (const auto& id : DesignEventIds(name, keys, values)) service.AddDesignEvent(id);
 }
 
